A finished saver file cannot say what it holds. Someone handed a .SCR has to run the show on a display to learn which pictures are in it and how they are timed, which is awkward over a remote shell or in a script. Let the saver answer `--info` by printing its picture count and file size, how the pictures are shown, the background colour, and each picture's name and size, without needing a display. A pack that cannot be shown should give its reason on the error stream and exit status 1. `--help` should describe the option.

The saver file answers several questions from the command line already. `--help` prints its command lines and `--check-idle` says whether it can wait for idle time. No option tells what the file itself contains. The pictures and display settings travel in the pack behind the program, and the only way to learn about them is to watch the show.

Today, `DOG.SCR --info` matches neither the `AsksHelp` test nor the `AsksIdleCheck` test in `main`. It probably falls through to the hint on how to start the saver, with exit status 0. A script would therefore get a success status and no answer.

The data is easy to reach. `ssheadF::OpenOwnPack` opens the running program's own file, reads its pack into `ssheadF::SaverSettings`, and raises an exception with a user-readable reason when the pack is unusable. `RunInstall` already calls it with no window and no application object, so a text report can do the same. That is what lets the option work over a remote shell.

`RunInstall` wraps that call in a try block that writes `error.what()` and returns 1. The new command needs exactly the same reaction, so I move it into a small function, `OpenPackOrTell`, which returns false after writing the reason. `RunInstall` keeps its behaviour: the check still applies only to the `Install` kind, the text on the error stream is the same, and so is status 1. The `TSaverFile` also still goes out of scope before `RunInstallRequest` is called.

I considered leaving `RunInstall` alone and copying the try block. Two copies of the rule "say why and return 1" could drift apart, though, and the user should read the same reason from `--install` and from `--info`. I do not extend the helper to the show itself, because an error there should probably appear in a box as well, which is a different reaction.

The report should describe the show as it will run, not the raw record. A pack made elsewhere may hold values outside what the settings dialog offers, and `formats::WithinDialogRanges` pulls them into range. `OpenOwnPack` may well have applied it already, but applying it again changes nothing for values already in range. A raw `FloatSpeed` of 0, for example, becomes 899, so the report says a step every 101 ms rather than every 1000 ms.

The two modes need different sentences because they use different fields. When `FloatMode` is not 0, a step comes every `1000 - FloatSpeed` milliseconds and `FloatSeconds` is the time for each picture. When it is 0, `RandomTimes` is the number of places a picture takes and `RandomSeconds` is the stay at each. I print only the fields of the active mode, since the others have no effect on the show. Singular and plural are handled by `Counted`, because 1 is a legal value for `RandomSeconds`, `RandomTimes` and the number of pictures.

Take a float-mode pack with `FloatSpeed` 950, `FloatSeconds` 10, `BackColor` 0x00800000 and two pictures. The first line gives the file name, "2 pictures" and the size of the file in bytes. The show line reads "each picture floats for 10 seconds, a step every 50 ms". The background line reads "#000080", because the record stores blue in the high byte of the three and the usual notation puts red first.

For a random-mode pack with `RandomTimes` 3 and `RandomSeconds` 1, the show line reads "each picture at 3 random places, 1 second at each". One line per picture follows in either mode, with the slot number counted from 1, the name and the stored size.

The picture loop must stay inside the `Pictures` array whatever `PictureCount` says. `OpenOwnPack` probably rejects a wrong count, but I still clamp the count between 0 and the array's size, so the loop does not depend on that. Names go through `formats::PrintableName`, which exists to make a slot name fit for a message. The name column is 12 characters wide, which is the longest name a slot can store.

I print the stored size of each picture and do not decode it to report its width and height. Decoding would make a quick question slow for large pictures, and a damaged picture would then need a policy of its own. The stored size is enough to see what takes up the space in a saver file.

`AsksInfo` accepts exactly one argument, as `AsksHelp` does, so `--info` followed by something else is not taken as this command. The test sits after the help test and before the idle checks, and none of the other options changes meaning. The answer goes to standard output like the usage text, so it can be piped, while the reason for a bad pack goes to the error stream.

The usage text needs care because `ShowUsage` passes one argument for each `%s`. The option takes two lines there, one starting with the program name and one with the padding. The argument list therefore gains one `name` and one `pad`, in that order, between the arguments for `--check-idle` and for `-root`. If the order were wrong, a program name would appear in the middle of an explanation.

A test should run a built saver with `--info` and no display set, and check status 0, the picture lines, and the show line for each mode. A second case should use a file with a broken pack and expect status 1, an empty standard output and the same reason that `--install` gives. It also has to be checked that the program still fits below `formats::PackOffset`, since the build pads it to that size, and the manual page named in the usage text probably wants the new option too.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,7 @@
 #include "base/Classes.h"
 #include "base/JPEGBitmap.h"
 #include "base/SysUtils.h"
+#include "formats/SaverSettings.h"
 #include "platform/Backend.h"
 #include "runtime/InstallCommand.h"
 #include "runtime/WhenIdle.h"
@@ -17,19 +19,74 @@
 
 namespace {
 
+// Opens the running saver's own pack as saverFile and reads its settings. False
+// when the pack cannot be shown, once the error stream has been told why.
+bool OpenPackOrTell(ssheadF::TSaverFile& saverFile) {
+  try {
+    ssheadF::OpenOwnPack(saverFile);
+    return true;
+  } catch (const std::exception& error) {
+    WriteErrorLine(error.what());
+    return false;
+  }
+}
+
 // --install or --uninstall; returns the exit status.
 int RunInstall(const TInstallRequest& install) {
   // A saver that cannot show its pack is not made anyone's screen saver.
   if (install.Kind == TInstallRequest::TKind::Install) {
-    try {
-      ssheadF::TSaverFile saverFile;
-      ssheadF::OpenOwnPack(saverFile);
-    } catch (const std::exception& error) {
-      WriteErrorLine(error.what());
+    ssheadF::TSaverFile saverFile;
+    if (!OpenPackOrTell(saverFile)) {
       return 1;
     }
   }
   return RunInstallRequest(install, ProgramFileName(), CurrentSession());
+}
+
+// "1 picture", "3 pictures".
+std::string Counted(std::int32_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// How the pictures are shown, by the settings of the mode that is on.
+std::string ShowText(const formats::SaverSettings& settings) {
+  if (settings.FloatMode != 0) {
+    return "each picture floats for " + Counted(settings.FloatSeconds, "second") +
+           ", a step every " + std::to_string(1000 - settings.FloatSpeed) + " ms";
+  }
+  return "each picture at " + Counted(settings.RandomTimes, "random place") + ", " +
+         Counted(settings.RandomSeconds, "second") + " at each";
+}
+
+// The colour as #RRGGBB; the settings hold it as 0x00BBGGRR.
+std::string ColorText(std::int32_t color) {
+  const auto bits = static_cast<std::uint32_t>(color);
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", bits & 0xFF, (bits >> 8) & 0xFF,
+                (bits >> 16) & 0xFF);
+  return text;
+}
+
+// --info: prints what the saver file holds, without a window; returns the exit status.
+int RunInfo(const std::string& program) {
+  ssheadF::TSaverFile saverFile;
+  if (!OpenPackOrTell(saverFile)) {
+    return 1;
+  }
+  // The values a show runs with, whatever a pack made elsewhere holds.
+  const formats::SaverSettings settings = formats::WithinDialogRanges(ssheadF::SaverSettings);
+  const auto slotCount = static_cast<std::int32_t>(settings.Pictures.size());
+  const std::int32_t count = std::clamp<std::int32_t>(settings.PictureCount, 0, slotCount);
+  std::printf("%s: %s, %lld bytes\n", ExtractFileName(program).c_str(),
+              Counted(count, "picture").c_str(), static_cast<long long>(saverFile.Size()));
+  std::printf("  show        %s\n", ShowText(settings).c_str());
+  std::printf("  background  %s\n", ColorText(settings.BackColor).c_str());
+  for (std::int32_t index = 0; index < count; ++index) {
+    const formats::PictureSlot& slot = settings.Pictures[static_cast<std::size_t>(index)];
+    std::printf("  picture %-2d  %-12s  %10d bytes\n", index + 1,
+                formats::PrintableName(slot.Name()).c_str(), slot.Size);
+  }
+  return 0;
 }
 
 // --when-idle TIME; returns the exit status.
@@ -63,6 +120,10 @@
 
 bool AsksHelp(const std::vector<std::string>& arguments) {
   return arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h");
+}
+
+bool AsksInfo(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && arguments[0] == "--info";
 }
 
 // The command lines it takes, for --help.
@@ -79,11 +140,13 @@
       "       %s                    the screen saver, and again (TIME: minutes from 1 to 1440,\n"
       "       %s                    or seconds such as 30s)\n"
       "       %s --check-idle       say whether it can wait for idle time here\n"
+      "       %s --info             print what it holds: its pictures with their sizes, how\n"
+      "       %s                    they are shown and the background; needs no display\n"
       "       %s -root | -window-id ID\n"
       "       %s                    show it in a screen saver host's window\n"
       "See lumora-saver(1).\n",
       name.c_str(), name.c_str(), pad.c_str(), pad.c_str(), name.c_str(), name.c_str(), pad.c_str(),
-      pad.c_str(), name.c_str(), name.c_str(), pad.c_str());
+      pad.c_str(), name.c_str(), name.c_str(), pad.c_str(), name.c_str(), pad.c_str());
 }
 
 // The show at place until the user ends it; returns the exit status.
@@ -124,6 +187,9 @@
     ShowUsage(argc > 0 ? argv[0] : nullptr);
     return 0;
   }
+  if (AsksInfo(arguments)) {
+    return RunInfo(argc > 0 ? argv[0] : "NAME.SCR");
+  }
   if (AsksIdleCheck(arguments)) {
     return CheckIdleTime(argc > 0 ? argv[0] : "NAME.SCR");
   }
